kSoundOps is kept by hand, and nothing checks it. A second entry for an opcode is silently ignored, a number missing where the rule needs it turns into silence or a wrong row, and a voice entry too near the end of its block plays another voice's sound. These slips are only noticed by ear, in a match. The build should fail when an opcode has two entries, when an entry's numbers do not suit its rule, or when a voice entry can leave voice 0's block. What the present entries play must stay as it is.

The comment above kSoundOps says that the table is searched from the top by opcode, so each opcode needs a single entry. That is a rule for whoever writes the table, and the code does nothing to hold the writer to it. The same is true of the numbers in an entry. The rule decides how they are read, and one that is left out stays at -1, which is also the value that stands for silence. A mistake in the table therefore compiles cleanly and looks like an intended entry.

A repeated opcode shows the problem best. Suppose someone adds {0xF000, Rule::kStrength, 5, kNo, 6, kLight} further down, meaning to change what 0xF000 plays. The search stops at the existing first entry, so a light hit still plays row 2 and any other hit row 3. Rows 5 and 6 are never reached through that opcode, and nothing reports it. With the check in place, the second entry makes FirstFailing(IsOnlyEntry) return 61440, which is 0xF000, instead of kNo, and the build stops.

The voice rules have a subtler trap. Voice 0 owns rows 127 to 138 and voice 1 owns 139 to 150, but an entry names only the first row that its rule can pick. OneInFive returns base or passes base + 1 on to Rare, which can go one row further, so three rows are within reach. An entry with kVoiceOneInFive and 137 could therefore pick 137, 138 or 139, and for voice 0 the last of these belongs to voice 1. StaysInVoiceBlock computes 137 + 3 = 140, which is above 127 + 12 = 139, and rejects the entry. With 136 the sum is exactly 139, and the entry is accepted.

The third kind of slip is a number that does not fit the rule. A kPlace entry needs a row for inside the ring square and one for outside. If the second is forgotten it stays at -1, and the sound goes silent outside the ring. The reverse is just as misleading: a second row on a kFixed entry looks meaningful, but that rule has no use for it. I want both directions refused, because in both cases the entry says something other than what it does.

kStrength needs more care, because -1 is legitimate there. The 0xF000 entry has kNo as its second on purpose, so that heavy hits fall through to third. For this reason GivesItsNumbers lets first and second be absent and insists only on third, the row that every remaining hit ends in. It also requires a light mask whenever first is given, since a zero mask would make first unreachable. The opposite case, a light mask without a first, stays allowed: it is harmless, and it lets entries of one family share the same shape. The comment on kStrength currently reads as if any of the three could be left out, so it has to say which ones may be.

I do this at compile time because everything it needs is already constant. The table is constexpr, and the rules are a closed enum. A check at startup would cost time on every run and would report the fault only after someone launches the game. A unit test could not do the whole job either. Callers reach the table through RunSoundEvent with an event id, and that path shows only the first entry for an opcode, so a repeated one is invisible from there.

Another way out would be to replace the table with a switch over the opcode, which makes the compiler reject duplicate cases for free. It would not catch a missing number or a voice row outside the block, though, and it would turn compact rows into many lines of cases. Keeping the table and adding three predicates covers more and leaves the entries as they are.

I keep the three conditions as separate predicates, each with its own static_assert, so that the message says which kind of mistake was made. FirstFailing returns the opcode of the offending entry rather than a plain bool. Compilers that print the values of a failed comparison then show the opcode in decimal, which leads straight to the row. On the others the message still names the kind of fault. An opcode is an unsigned 16-bit value, so it can never be mistaken for kNo.

VoiceSpan is the one piece that repeats knowledge held elsewhere, because it states how many rows each draw can reach. I place it directly after the draws and say in its comment that the two must agree. Deriving the span from the draws themselves would mean separating them from the random generator, which is a larger rewrite than this calls for. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points to them when a new rule is added. Until GivesItsNumbers handles such a rule, it returns false and the build fails for any entry that uses it.

As the start of voice 0's block, the number 127 so far stands only in a comment about the voice blocks. The block check needs it, so it becomes kFirstVoiceRow beside kVoiceRows. The comment in SoundRow gains a sentence saying that the table names rows of voice 0's block, because the voice offset is added on top of them. That is also why one check against voice 0 is enough for the other voices: they shift every row by a whole block.

Nothing changes while the game runs. The new functions are evaluated only inside the static_asserts, so they take no random draws and leave the row selection alone. That matters to the callers, since both the motion events and the hit reactions go through RunSoundEvent. No table entry changes either, and all of them have to satisfy the three conditions, otherwise the file would not compile.

The static_asserts are themselves the regression test for the table. What I would still do by hand is break it once in each way: repeat 0xF000, drop the second number of a kPlace entry, and give a kVoiceOneInFive entry 137. Each should stop the build with its own message. The boundary deserves a try as well: 136 must compile with kVoiceOneInFive, and 138 must compile with kVoice, whose span is a single row. Tests that already drive RunSoundEvent should pass untouched.

@@ -19,8 +19,8 @@
 namespace {
 
 enum class Rule : uint8_t {
-    // first when the hit was light, second when heavy, else third (-1: that case does not
-    // count).
+    // first when the hit was light, second when heavy, else third. first and second may be -1:
+    // that case does not count. third is always given.
     kStrength,
     // first inside the ring square, second outside.
     kPlace,
@@ -37,6 +37,8 @@
 };
 
 // The rule decides how the three numbers are read; one that an entry leaves out stays at -1.
+// An entry must leave out the numbers that its rule does not read; GivesItsNumbers checks this
+// when the file is compiled.
 struct SoundOp {
     uint16_t opcode;
     Rule rule;
@@ -53,8 +55,9 @@
 constexpr uint16_t kHeavy = HitFlag::kStrength7 | HitFlag::kStrength8 | HitFlag::kStrength9;
 constexpr int16_t kNo = -1;
 
-// Searched from the top by opcode, so each opcode needs a single entry. With 0xF000 a light hit
-// plays row 2 and any other hit row 3, heavy ones included, because its second is kNo.
+// Searched from the top by opcode, so each opcode needs a single entry; a second one fails the
+// build. With 0xF000 a light hit plays row 2 and any other hit row 3, heavy ones included,
+// because its second is kNo.
 constexpr SoundOp kSoundOps[] = {
     {0xF000, Rule::kStrength, 2, kNo, 3, kLight},
     {0xF060, Rule::kStrength, 2, kNo, 3, kLight},
@@ -113,6 +116,8 @@
     {0xFFFF, Rule::kNothing},
 };
 
+// The block of voice 0 starts here; the blocks of the other voices follow it.
+constexpr int kFirstVoiceRow = 127;
 constexpr int kVoiceRows = 12;
 constexpr float kRingSquare = 35.0f;
 
@@ -144,6 +149,80 @@
     return Rand() % 5 == 0 ? base : Rare(base + 1);
 }
 
+// How many rows, from first on, a voice rule can pick; 0 for the other rules. It must agree with
+// the draws above.
+constexpr int VoiceSpan(Rule rule) {
+    switch (rule) {
+        case Rule::kVoice:
+            return 1;
+        case Rule::kVoiceEvenOdd:
+        case Rule::kVoiceRare:
+            return 2;
+        case Rule::kVoiceOneInThree:
+        case Rule::kVoiceOneInFive:
+            return 3;
+        case Rule::kStrength:
+        case Rule::kPlace:
+        case Rule::kFixed:
+        case Rule::kItem:
+        case Rule::kNothing:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool IsOnlyEntry(const SoundOp& op) {
+    return std::count_if(std::begin(kSoundOps), std::end(kSoundOps),
+                         [&](const SoundOp& o) { return o.opcode == op.opcode; }) == 1;
+}
+
+// The entry has the numbers that its rule needs and none that the rule ignores.
+constexpr bool GivesItsNumbers(const SoundOp& op) {
+    const bool first = op.first != kNo;
+    const bool second = op.second != kNo;
+    const bool third = op.third != kNo;
+    const bool light = op.light != 0;
+    switch (op.rule) {
+        case Rule::kStrength:
+            // Without light flags first could never play.
+            return third && (light || !first);
+        case Rule::kPlace:
+            return first && second && !third && !light;
+        case Rule::kFixed:
+        case Rule::kVoice:
+        case Rule::kVoiceOneInThree:
+        case Rule::kVoiceOneInFive:
+        case Rule::kVoiceEvenOdd:
+        case Rule::kVoiceRare:
+        case Rule::kItem:
+            return first && !second && !third && !light;
+        case Rule::kNothing:
+            return !first && !second && !third && !light;
+    }
+    return false;
+}
+
+// A voice entry that ran past the block would play the next voice's rows.
+constexpr bool StaysInVoiceBlock(const SoundOp& op) {
+    const int span = VoiceSpan(op.rule);
+    return span == 0 ||
+           (op.first >= kFirstVoiceRow && op.first + span <= kFirstVoiceRow + kVoiceRows);
+}
+
+// The opcode of the first entry that fails the check, kNo when none does. Compilers that print
+// the values of a failed comparison thus name the entry.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+    for (const SoundOp& op : kSoundOps) {
+        if (!check(op)) return op.opcode;
+    }
+    return kNo;
+}
+
+static_assert(FirstFailing(IsOnlyEntry) == kNo, "kSoundOps: an opcode has two entries");
+static_assert(FirstFailing(GivesItsNumbers) == kNo, "kSoundOps: numbers do not suit the rule");
+static_assert(FirstFailing(StaysInVoiceBlock) == kNo, "kSoundOps: a row is outside the voice block");
+
 // Light is tested before heavy, so it wins when both kinds of bit are set. A case marked kNo does
 // not silence the hit; it falls through to the next test and in the end to third.
 int ByStrength(const SoundOp& op, uint32_t hitFlags) {
@@ -162,6 +241,7 @@
     const WrestlerStatus& status = *s.status;
     // Each voice owns a block of 12 rows: voice 0 has 127 to 138, voice 1 has 139 to 150. Opcode
     // 0xF0C0 with voice 2 plays 24 + 130 = 154. A wrestler without abilities uses voice 0.
+    // The voice entries of kSoundOps name rows of voice 0's block; StaysInVoiceBlock checks that.
     const int voice = kVoiceRows * (status.abilities ? status.abilities->voice : 0);
     switch (op.rule) {
         case Rule::kStrength:
